The colour tests compare the translation and the two write operations with a plain reading, but over too narrow a field. Only eleven characters are tried as non-codes after a backtick, and every text compared through ColourWrite and ColourWriteLn starts on a fresh machine, although the ANSI display keeps its state between writes. Please widen these tests to texts of any byte value, to texts holding whole and unfinished ANSI sequences, and to long runs of writes on one machine, and pin down scrolling below the last row. A fault that depends on such bytes or on earlier output would go unnoticed today.

The tests already have the right idea for this code: PlainTranslation is a slow, obvious reading of the colour codes, and the real functions are compared with it. A comparison of that kind is only as good as the texts fed to it and the state in which it starts. Both are narrower than what the program accepts, so I want to widen the inputs and keep the method.

The first narrow spot is the check that nothing else is a code. It walks over "ABaz*(^&-+ ", which is eleven characters, and expects "xy" from an x, a backtick, the character and a y. The comment above it claims far more than eleven characters can show. A Str255 is a counted string, so NUL and the bytes from 128 up are legitimate characters in it, and none of them is tried there.

There are only 256 byte values, so sampling has no advantage. The loop can go through all of them and skip those that the test's own table of codes lists. For value 0 the text is x, backtick, NUL, y, and the expected result is still "xy". Today that text is simply not built. The eleven old characters are all among the values, so no existing check is lost. I print the number on a failure, because a control character in a message is hard to read.

The second spot is the plain text between codes. The comments say that the translation copies runs in blocks, so it probably looks for backticks several bytes at a time. Searches of that kind have well-known weak points: a byte that differs from the one sought by a single bit, or one that equals it apart from the top bit. For the backtick, 0x60, these are 'a' at 0x61 and the byte 0xE0, and I add '_' at 0x5F as the neighbour below.

I want those values in the texts deliberately, since uniform random bytes would rarely put them beside a backtick. AnyBytes therefore draws half of its bytes from a short list of backticks, '_', 'a', 0xE0, NUL and 0xFF, and the other half from all values. Beside the random texts I build runs of each byte value, 0 to 40 long, each followed by "`%", the byte again and a z. That moves the code through every offset of a block of up to 32 bytes.

A run of backticks needs no special case. With value 0x60 the run pairs up, and whether the "%" is read as a code depends on whether the count is odd or even. PlainTranslation settles that by the same rule as for any other text. For the reader I also put three fixed cases in the Texts table, where the answer is written out: "_`4a" gives '_', the red string and 'a', while 0xE0, '%', 0xE0 comes back unchanged. The third case has a NUL in front of a code.

The third spot matters most to me. The write comparison makes two new TestMachine objects for every text, writes once, sends "7mZ" to both and compares the screens. The machine's ANSI display, however, keeps its state from one write to the next, so that a sequence may begin in one text and end in another. Every text therefore meets an empty display with no sequence pending, the cursor in the corner and the start colours in force.

ColourWrite is documented as writing the default code and the text, translated, to the ANSI display. The right expectation is therefore the same in any state: the same screen as AnsiWrite gives with the translated bytes. If ColourWrite takes a shorter way for codes or line ends, that way has to respect a sequence still being collected. Suppose one write ends in "\x1b[1;3" and the next text is "ab". The second write sends "\x1b[0;32mab" into an unfinished sequence. I need not know what the display makes of that, only that both machines make the same of it.

That is also why I do not write out expected screens for these cases. Literal expectations for escape bytes inside an unfinished sequence would describe the ANSI display, which is a separate unit with its own rules. Comparing with AnsiWrite keeps this file on its own subject, and the expectation rests on the documented meaning of the two write operations.

To run many writes on one pair of machines I need the pair as an object, so the body of the present loop becomes WritePair. Colour performs the write under test on one machine and sends the plain bytes to the other, Ansi sends the same text to both, and Same compares the screens. The bytes themselves come from PlainWrite, which does what the loop does now: it cuts "`2" plus the text at 255, translates, appends CR LF when asked, and cuts at 255 again. For an empty text with a line end it gives "\x1b[0;32m\r\n", exactly as the present lines do.

The existing comparison keeps its texts and its final "7mZ", which finishes a sequence cut off at the end. It gains 200 texts from AnyBytes. They are drawn after the RunsAndCodes texts from the same generator, so the earlier texts stay the same ones. Each text still gets its own fresh pair there, because a failure then points to one text alone.

The new test does 50 runs of 40 writes each, and compares after every write, not only at the end of a run. Otherwise a wrong screen could be cleared or scrolled away before anyone looked. It uses ASSERT_TRUE, since once the two machines differ every later comparison in the test says little. The texts rotate between AnyBytes, RunsAndCodes and SequencesAndCodes. The last one joins pieces such as a lone ESC, "\x1b[1;3", a complete colour sequence, cursor and clearing sequences, control characters and colour codes, and then cuts the text at a random length, which leaves further sequences unfinished.

Comparing two machines has one limit: a fault common to both sides stays hidden. Scrolling is the obvious candidate, because both sides go through the same screen model. So I add a small literal test for ColourWriteLn. It writes 25 numbered lines on a 25-row screen. The last line end has to scroll once, so row 1 shows "line 2", row 24 shows "line 25", row 25 is empty, and the cursor stands at column 1 of row 25. The fixed-size check next to it covers only a few rows at the top.

All random generators have fixed seeds, as the existing tests do, so a failure repeats. The cost stays moderate: about twelve thousand further translations, 400 further single-write comparisons and 2000 writes in runs, on machines without a drive. No function outside the tests changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that the translation depends on nothing but the documented codes, and the writes on nothing but the bytes they send.

@@ -60,9 +60,13 @@
     std::string text = "`"s + c.code;
     EXPECT_EQ(TranslateColourCodes(Str255(text)), ColourAnsi(c.colour)) << text;
   }
-  // Nothing else is a code, letters included.
-  for (char other : "ABaz*(^&-+ "sv) {
-    EXPECT_EQ(TranslateColourCodes(Str255("x`"s + other + "y")).view(), "xy") << other;
+  // No other byte is a code: not letters, the backtick itself, NUL or the bytes from 128 up.
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    const bool isCode = std::any_of(std::begin(codes), std::end(codes),
+                                    [other](const auto& c) { return c.code == other; });
+    if (isCode) continue;
+    EXPECT_EQ(TranslateColourCodes(Str255("x`"s + other + "y")).view(), "xy") << value;
   }
 }
 
@@ -83,6 +87,9 @@
       {"ab`", "ab"},  // a backtick at the very end has no code
       {"`", ""},
       {"`4Red`2Green", "\x1b[0;31mRed\x1b[0;32mGreen"},
+      {"_`4a", "_\x1b[0;31ma"},    // the backtick's neighbours are plain
+      {"\xe0%\xe0", "\xe0%\xe0"},  // and so is the backtick with its top bit set
+      {"a\0`%b"sv, "a\0\x1b[1;37mb"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateColourCodes(Str255(c.text)).view(), c.result) << c.text;
@@ -117,6 +124,14 @@
   return out.substr(0, 255);
 }
 
+// The bytes that ColourWrite, or ColourWriteLn for lineEnd, sends to the ANSI display, by the
+// plain reading.
+std::string PlainWrite(const std::string& text, bool lineEnd) {
+  std::string bytes = PlainTranslation(("`2" + text).substr(0, 255));
+  if (lineEnd) bytes += "\r\n";
+  return bytes.substr(0, 255);
+}
+
 TEST(TranslateColourCodes, AgreesWithAPlainReadingOnRandomTexts) {
   std::mt19937 rng(11);
   const std::string kAlphabet = "``````ab 2.0)%!@#$~x";
@@ -141,6 +156,49 @@
   }
   text.resize(length);
   return text;
+}
+
+// Texts of up to 255 bytes of any value. Half of them are backticks and the bytes that a search
+// for backticks in whole blocks could take for one: its neighbours, the backtick with its top
+// bit set, NUL and 0xFF.
+std::string AnyBytes(std::mt19937& rng) {
+  static const std::string kTricky = "```_a\xe0\x00\xff"s;
+  std::string text(rng() % 256, ' ');
+  for (char& c : text) {
+    c = rng() % 2 ? kTricky[rng() % kTricky.size()] : static_cast<char>(rng() % 256);
+  }
+  return text;
+}
+
+// Texts of what the ANSI display acts on, whole and unfinished, between colour codes and
+// words, cut anywhere up to 255.
+std::string SequencesAndCodes(std::mt19937& rng) {
+  static const std::string_view kPieces[] = {
+      "\x1b", "\x1b[", "\x1b[1;3", "\x1b[0;5;34;41m", "\x1b[2J", "\x1b[K", "\x1b[24;75H",
+      "7m",   "`%",    "`4",       "`.",              "`)",      "`x",     "`",
+      "\r\n", "\t",    "\f",       "\b",              "\a",      "some",   "plain words",
+  };
+  const size_t length = rng() % 256;
+  std::string text;
+  while (text.size() < length) text += kPieces[rng() % std::size(kPieces)];
+  text.resize(length);
+  return text;
+}
+
+TEST(TranslateColourCodes, AgreesWithAPlainReadingOnAnyBytes) {
+  std::vector<std::string> texts;
+  // A run of each byte value, of every length up to 40, with a code right behind it.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (int before = 0; before <= 40; ++before) {
+      texts.push_back(std::string(before, c) + "`%" + c + "z");
+    }
+  }
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) texts.push_back(AnyBytes(rng));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(TranslateColourCodes(Str255(text)).str(), PlainTranslation(text)) << text;
+  }
 }
 
 // Texts of 236 to 255 characters with a code at each place near the end, the ANSI string then
@@ -175,26 +233,58 @@
   }
 }
 
+// Two machines side by side: one gets the writes under test, the other's ANSI display the
+// bytes that the plain reading gives for them.
+class WritePair {
+ public:
+  // Sends text to both displays as it stands.
+  void Ansi(std::string_view text) {
+    AnsiWrite(shown_, Str255(text));
+    AnsiWrite(expected_, Str255(text));
+  }
+  // Writes text with ColourWrite, or with ColourWriteLn for lineEnd.
+  void Colour(const std::string& text, bool lineEnd) {
+    if (lineEnd) {
+      ColourWriteLn(shown_, Str255(text));
+    } else {
+      ColourWrite(shown_, Str255(text));
+    }
+    AnsiWrite(expected_, Str255(PlainWrite(text, lineEnd)));
+  }
+  bool Same() const { return shown_.screen() == expected_.screen(); }
+
+ private:
+  TestMachine shown_{TestDrive::kNone};
+  TestMachine expected_{TestDrive::kNone};
+};
+
+// Each write meets what the ones before it left: unfinished sequences, colours, the cursor.
+TEST(ColourWrite, ShowsThePlainReadingThroughARunOfWrites) {
+  std::mt19937 rng(13);
+  for (int run = 0; run < 50; ++run) {
+    WritePair pair;
+    for (int write = 0; write < 40; ++write) {
+      const std::string text = write % 3 == 0   ? AnyBytes(rng)
+                               : write % 3 == 1 ? SequencesAndCodes(rng)
+                                                : RunsAndCodes(rng);
+      pair.Colour(text, rng() % 2 == 0);
+      ASSERT_TRUE(pair.Same()) << run << " " << write << " " << text;
+    }
+  }
+}
+
 TEST(ColourWrite, ShowsThePlainReadingOfTheDefaultCodeAndTheText) {
   std::vector<std::string> texts = CodesNearTheEnd();
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) texts.push_back(RunsAndCodes(rng));
+  for (int round = 0; round < 200; ++round) texts.push_back(AnyBytes(rng));
   for (const std::string& text : texts) {
     for (bool lineEnd : {false, true}) {
-      TestMachine shown(TestDrive::kNone);
-      TestMachine expected(TestDrive::kNone);
-      if (lineEnd) {
-        ColourWriteLn(shown, Str255(text));
-      } else {
-        ColourWrite(shown, Str255(text));
-      }
-      std::string bytes = PlainTranslation(("`2" + text).substr(0, 255));
-      if (lineEnd) bytes = (bytes + "\r\n").substr(0, 255);
-      AnsiWrite(expected, Str255(bytes));
+      WritePair pair;
+      pair.Colour(text, lineEnd);
       // An ANSI string cut at the end is still being collected: the next write ends it.
-      AnsiWrite(shown, "7mZ");
-      AnsiWrite(expected, "7mZ");
-      EXPECT_TRUE(shown.screen() == expected.screen()) << lineEnd << " " << text;
+      pair.Ansi("7mZ");
+      EXPECT_TRUE(pair.Same()) << lineEnd << " " << text;
     }
   }
 }
@@ -241,6 +331,18 @@
   EXPECT_EQ(tm.screen().At(1, 2).attr, Attr(15));
   EXPECT_EQ(tm.screen().cursorX, 1);
   EXPECT_EQ(tm.screen().cursorY, 3);
+}
+
+TEST(ColourWriteLn, ScrollsBelowTheLastRow) {
+  TestMachine tm;
+  for (int line = 1; line <= 25; ++line) {
+    ColourWriteLn(tm, Str255("`%line " + std::to_string(line)));
+  }
+  EXPECT_EQ(tm.Row(1), "line 2");
+  EXPECT_EQ(tm.Row(24), "line 25");
+  EXPECT_TRUE(tm.Row(25).empty());
+  EXPECT_EQ(tm.screen().cursorX, 1);
+  EXPECT_EQ(tm.screen().cursorY, 25);
 }
 
 TEST(ColourWriteLn, LineEndIsCutAt255Characters) {
